The saturation/value square can be driven from the keyboard, but only with the arrow keys. Getting to white, black or the pure hue takes a long run of presses, even with Shift, and a thin ring is the sole sign of where the point sits. Please let Home and End take the point to no and full saturation, and Page Up and Page Down to full and no value, reported like an arrow key move. Combinations with Ctrl, Alt or Meta should still reach the parent. While the square has focus, it should also show how the point lines up with its left and bottom edges.

The square already takes keyboard focus and presents itself to a screen reader as a slider, so I expect the keys that normally work on a slider to work here. Today `keyPressEvent` names only the arrow keys. Anything else falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns, so Home, End, Page Up and Page Down leave the point where it is.

That is a real cost because of the step size. An arrow moves by one pixel, or by `Scaled(10)` with Shift held. The square is 128 design units wide, so at scale 1.0 a trip from one side to the other takes 128 plain presses or 13 with Shift. The corners are the places people want most: white, black and the fully saturated hue. Two of them can need a full trip along both axes.

The second half of the need is in `paintEvent`. With focus, the widget draws a dotted accent frame around the square, and the point itself is a ring of radius 6. A mouse user has the cursor on the spot, but a keyboard user has only that ring and has to judge by eye how far along each axis it sits. Jumps make this worse, because the ring can now cross the whole square in one press.

For the keys I choose a direct mapping to the four edges. Home and End set the horizontal coordinate to 0 and to the side, while Page Up and Page Down set the vertical coordinate to the side and to 0. The vertical coordinate counts from the bottom, so Page Up has to assign `side`, not 0. Each key touches one axis and keeps the other, so any corner is at most two presses away.

I consider making Page Up and Page Down a larger step instead, which is what a one-dimensional slider usually does. Shift with an arrow already provides a large step on both axes, so that would duplicate an existing move and still leave value without a quick way to its ends. Ctrl with an arrow is another candidate for the jump. However, that combination moves by one pixel today, since only Shift is tested, and I do not want to change what an existing key press does.

Modifiers need some care for the new keys. Ctrl+Page Down and similar combinations often switch tabs or belong to the window in some other way, and at present they travel on to the parent through the `default` branch. `JumpToEdge` therefore returns false as soon as Ctrl, Alt or Meta is held, and the event takes the same path as before. Shift is accepted and makes no difference to a jump, because there is nothing larger than going to the edge. The keypad modifier is not tested either, so the keypad versions of these keys work too.

The arrow cases stay in the switch as they are. The `default` branch asks `JumpToEdge` first, and only a false answer leads to `QWidget::keyPressEvent` and the early return. A successful jump breaks out of the switch and joins the arrow keys on the shared path, where the comment already says that the result is clamped and reported as finished. A jump is therefore announced in the same way as an arrow press, and the colour dialog should need no special handling for it.

Take a square with side 128 and the point at (40, 100). Pressing End today leaves it at (40, 100) and passes the event upwards. With the new branch the point becomes (128, 100), and a following Page Down gives (128, 0). Pressing Ctrl+End from (40, 100) still leaves the point alone and still goes to the parent. If the point is already at the right edge, End reports the same coordinates again. I accept that, since the event is handled and the arrow keys appear to treat an edge the same way.

For the position I draw two guide lines, one from the left edge and one from the bottom edge, each ending just short of the ring. Those are the edges where saturation and value are zero, so the length of each line reads directly as the amount. I prefer this to a full crosshair, which would cover more of the colours the user is trying to compare. A text readout would need wording, translation and space that the square does not have.

The guides need a colour that works everywhere in the square. The accent colour is fine for the frame, which lies outside the fill, but inside it would disappear wherever the fill happens to match it. I draw each line in solid black and then put white dots over it. On a dark area the dots show, and on a light area the black between them shows, so no decision about the background is needed.

The geometry has one trap. The ring's centre is `margin() + m_sx` across, so at full saturation it falls one pixel past `square.right()`, because `QRect` counts its right edge inclusively. The same happens at the bottom when value is zero. I clamp the fixed coordinate of each guide to the last pixel inside the square, otherwise the line would sit in the strip between the fill and the focus frame. With side 128 and margin 7, a point at (128, 0) has its centre at (135, 135), and the horizontal guide runs along row 134 from column 7 to column 126.

Near an edge there is no room for a line. The ring reaches 7 pixels from its centre and I leave 2 more, so a guide appears only when its end lies beyond the edge it starts from. At margin 7 a point with `m_sx` of 9 gets no horizontal guide, while 10 gets a very short one. The radius and pen width now matter to both the ring and the guides, so I give them names. The ring's own appearance stays as it is, including its choice between white and black.

The guides follow `hasFocus()`, the same condition as the dotted frame. With `Qt::StrongFocus` a click also gives focus, so a mouse user sees them after clicking. Separating the two cases would mean remembering why focus arrived, which is state this class would have to gain, and a frame and guides that disagree about focus would be odd. The guides are drawn before antialiasing is switched on, which keeps them one pixel wide and crisp.

A test should send each of the four keys from an interior point and check `point()`: one coordinate at 0 or `side()`, the other unchanged. It should also check that `svChangedSignal` carries the new coordinates and that `mouseReleaseSignal` follows once. A case with Ctrl+Page Down should confirm that the point stays put and neither signal fires. For the guides, rendering the focused widget with the point at the bottom right would pin down the clamping. The comments that speak only of arrow keys have to mention the new keys as well.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick saturation across and value upwards for one hue. The marker is kept in square
- * pixels, with y counted from the bottom. Mouse presses, left-button drags, arrow keys and hue
- * changes all end in svChangedSignal, which carries pixels rather than levels; setLevels and
- * setHue only redraw. A mouse release and each handled arrow key also emit mouseReleaseSignal to
+ * pixels, with y counted from the bottom. Mouse presses, left-button drags, arrow keys, edge keys
+ * and hue changes all end in svChangedSignal, which carries pixels rather than levels; setLevels
+ * and setHue only redraw. A mouse release and each handled key also emit mouseReleaseSignal to
  * mark a finished change.
+ *
+ * The edge keys are Home and End for no and full saturation, Page Up and Page Down for full and
+ * no value. While the square has the focus, guide lines lead from its left and bottom edges to
+ * the marker.
  */
 #include "ui/pages/SVColorArea.h"
 
@@ -16,12 +20,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The marker ring in pixels, the same at every scale: margin() leaves room for just this much.
+constexpr int kRingRadius = 6;
+constexpr int kRingPen = 2;
+// Pixels from the outer edge of the ring to the end of a guide line.
+constexpr int kGuideGap = 2;
+
+// Moves the point to the edge that a key stands for: Home and End to the left and right, Page Up
+// and Page Down to the top and bottom, with `sy` counted from the bottom. False, with the point
+// left alone, for any other key.
+bool JumpToEdge(const QKeyEvent &event, int side, int *sx, int *sy)
+{
+    // Ctrl+Page Down and the like usually belong to the window: leave them to the parent.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        *sx = 0;
+        return true;
+    case Qt::Key_End:
+        *sx = side;
+        return true;
+    case Qt::Key_PageUp:
+        *sy = side;
+        return true;
+    case Qt::Key_PageDown:
+        *sy = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a line from the left edge and one from the bottom edge of `square` to the marker at
+// `centre`, so that saturation and value can be read off as lengths. A line without room between
+// the edge and the ring is left out.
+void PaintGuides(QPainter &painter, const QRect &square, const QPoint &centre)
+{
+    const int reach = kRingRadius + kRingPen / 2 + kGuideGap;
+    const int endX = centre.x() - reach;
+    const int endY = centre.y() + reach;
+    // At full saturation or zero value the centre is one pixel outside the square.
+    const int column = qMin(centre.x(), square.right());
+    const int row = qMin(centre.y(), square.bottom());
+    // White dots on a black line stay visible on every colour of the square.
+    for (const QPen &pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DotLine)}) {
+        painter.setPen(pen);
+        if (endX > square.left())
+            painter.drawLine(square.left(), row, endX, row);
+        if (endY < square.bottom())
+            painter.drawLine(column, square.bottom(), column, endY);
+    }
+}
+
+} // namespace
+
 SVColorArea::SVColorArea(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
-    // Moved with the arrow keys: a slider to a screen reader, not an empty panel.
+    // Moved with the arrow and edge keys: a slider to a screen reader, not an empty panel.
     SetAccessibleRole(this, QAccessible::Slider);
     relayout();
 }
@@ -77,18 +138,19 @@
     down.setColorAt(0, QColor(0, 0, 0, 0));
     down.setColorAt(1, QColor(0, 0, 0, 255));
     painter.fillRect(square, down);
+    // Flips y back to screen space, so sy 0 lands on the square's bottom edge.
+    const QPoint centre(margin() + m_sx, margin() + side() - m_sy);
     if (hasFocus()) {
         painter.setPen(QPen(AccentColor(), 1, Qt::DotLine));
         painter.drawRect(square.adjusted(-2, -2, 1, 1));
+        PaintGuides(painter, square, centre);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
     // Dark surroundings in the lower half want a white ring.
-    painter.setPen(QPen(m_sy <= side() / 2 ? Qt::white : Qt::black, 2));
+    painter.setPen(QPen(m_sy <= side() / 2 ? Qt::white : Qt::black, kRingPen));
     painter.setBrush(Qt::NoBrush);
-    // Flips y back to screen space, so sy 0 lands on the square's bottom edge.
-    const QPointF centre(margin() + m_sx, margin() + side() - m_sy);
-    painter.drawEllipse(centre, 6, 6);
+    painter.drawEllipse(QPointF(centre), kRingRadius, kRingRadius);
 }
 
 void SVColorArea::pickAt(const QPoint &pos)
@@ -126,7 +188,8 @@
 
 void SVColorArea::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys move the point: left/right saturation, up/down value.
+    // Arrow keys move the point: left/right saturation, up/down value. Home, End, Page Up and
+    // Page Down take it straight to an edge.
     const int step = event->modifiers() & Qt::ShiftModifier ? Scaled(10) : 1;
     int sx = m_sx, sy = m_sy;
     switch (event->key()) {
@@ -143,8 +206,11 @@
         sy -= step;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        if (!JumpToEdge(*event, side(), &sx, &sy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // Clamped like a mouse pick, then reported as finished, since a key press has no release of
     // its own.
